The pseudo-terminal tests of the link session mostly play a tidy controller: replies are handed over whole, the answer after a time-out comes at once, and an emergency stop status is sent a single time. A real serial line also delivers replies in pieces or late, repeats status bytes, and can fail halfway through a reply during a run. Cover those situations, including a stop status directly behind a reply. Link-up should also confirm that the controller received exactly the frames written, in order, and not merely enough of them. Keep every existing check.

These tests join the session to a real port, so their particular value is in what a real line does to bytes: it splits them, delays them, runs them together and sometimes stops. The present cases use little of that. The homing test hands the reply over in one Send, the time-out test scripts an answer that goes out as soon as the poll arrives, and the emergency test sends 0x88 once and 0x84 once.

The link-up helper has a weakness of its own. LinkUp waits until Peer.Frames().size() is at least Line.Writes.size(), which is a count and nothing more. Suppose two frames, "W MB6 08,1" and "W MB6 01,8", were written in that order and arrived swapped. Both sizes are 2, so the present wait is satisfied. Comparing the texts gives two different vectors and fails at once.

I therefore keep the wait and follow it with an equality check between what the peer describes and what TimedLine noted. The wait is still needed, because bytes reach the peer some time after they are written and an early comparison would fail for no good reason. Putting the comparison in LinkUp means that each test which links up gets it. Both sides are descriptions of Mint frames, so they are directly comparable.

For replies in pieces, the peer already offers SendInChunks, which runs the event loop after each chunk until a predicate accepts the number of bytes sent so far. The port counts the bytes taken from it in TakenCount. A small fixture helper, ReachesSession, joins the two: it remembers the count before sending and asks for the difference. The difference matters because the counter runs from the moment the port was made, and a second call in the same test would otherwise be satisfied too early.

The alternative is to call Peer.Send once per byte. That does not guarantee pieces: several sends can be waiting in the terminal before the event loop runs, and the port may then announce them together. Waiting for each byte to be taken is what makes the split real, and it needs no sleep.

The first use is homing. The reply "\x84zz0,0,0,\x03" has 10 bytes. Under the present test it leaves the peer in one call. In the new case it goes over in 10 chunks of one byte, and the expected stream after link-up is still "W HM1 2" followed by "W PS1 90000". A parser that acted on a fragment, or lost its place between two data events, would probably miss the position write, write it twice or leave HomedY unset.

That comparison needs the frames that came after link-up, which the jog test already cuts out with an iterator expression. I move the expression into FramesAfter and use it in both places. The jog test keeps comparing the whole remainder against the same three frames, so an extra frame between homing and jog still fails it.

The late answer needs the session in the timed-out state first, and the present time-out test reaches it with a loop of 100 ms steps capped at 100 ticks. I move that loop into TickUntilAnEvent, which returns the elapsed clock time. The present test still requires that time to lie between 1700 and 2500 ms. It starts measuring after the peer has seen the poll, as before, and waiting on the event loop does not move the manual clock.

In the new late case the peer holds its replies while the next poll goes out. Once "R ZZ6" has arrived, the event list must still hold the time-out alarm alone and Alarms.TimeOut must still be true. Only after ReleaseHeld may "close" appear. The present test cannot tell an alarm closed by the answer from one closed by merely sending the next poll, because it looks only after both have happened. The new case separates them.

For the emergency stop, the session is meant to act on an alarm flag when it changes, not on each status byte. The present test never repeats the byte. I take a copy of Windows.Events after the first alarm, deliver 0x88 again and require an identical list. A copy is better than a fixed count here, because it also covers the reset without assuming anything about what else the first alarm records.

After 0x84 has closed the alarm, a further 0x88 is a new stop and must raise a second alarm. Without that step, a session that stopped reacting after its first alarm would pass the repeat check. WindowsSee cannot express this, since it would find the first alarm again, so I add EventCount and wait for it to reach 2.

A status byte can also sit directly behind the ETX of a reply. I send "\x84zz0,0,0,\x03\x88", 11 bytes, as one chunk and expect exactly one emergency alarm. The system may still divide that delivery, but the expectation is the same either way. I leave out whether a reset is recorded when no program runs, because this case is about finding the byte and not about the run.

The last case loses the line in the middle of a reply while a program runs. The present test covers an idle session whose peer disappears. The new one delivers "\x84zz0,", 5 bytes without an ETX, checks that the link is still up and no reset has happened, and then closes the master. The session promises that a run on a failed line ends through RESET, so I expect the link off, the port closed and a "reset" among the events. I do not pin the message count there, since how a running program's message is shown still has to be checked.

All of this stays within the test file and asks nothing new of the session. The peer's holding and chunking and the port's byte counter already exist for this purpose. The waits use the same guard as the rest of the fixture, so a slow machine delays these cases rather than failing them. The opening comment gains a sentence, because the file now covers more than the tidy exchanges it names.

@@ -1,6 +1,8 @@
 // The link window's logic on a real port, with a controller played by a
 // peer on a pseudo-terminal: link-up, the poll's time-out, the emergency
-// stop, homing and jogging, unlink.
+// stop, homing and jogging, unlink. The line also misbehaves as real ones do:
+// replies come in pieces or late, status bytes repeat or follow a reply
+// directly, and the line fails in the middle of a reply.
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -57,6 +59,8 @@
         // Bytes reach the peer some time after they are written. Waiting until it has as many
         // frames as were written keeps a later look at FrameTexts from missing the last ones.
         ASSERT_TRUE(testing::WaitUntil([&] { return Peer.Frames().size() >= Line.Writes.size(); }));
+        // The number alone would not show a frame that was changed or overtaken on the way.
+        ASSERT_EQ(Peer.FrameTexts(), WrittenFrames());
     }
     // Searches what the peer has received since the start, so a frame that was already there
     // before the step under test also counts.
@@ -70,6 +74,42 @@
         return testing::WaitUntil([&] {
             return std::find(Windows.Events.begin(), Windows.Events.end(), event) != Windows.Events.end();
         });
+    }
+
+    // The frames handed to the line so far, without their times.
+    std::vector<std::string> WrittenFrames() const {
+        std::vector<std::string> frames;
+        for (const auto& write : Line.Writes) frames.push_back(write.first);
+        return frames;
+    }
+    // What the peer has received after its first count frames.
+    std::vector<std::string> FramesAfter(std::size_t count) const {
+        const auto texts = Peer.FrameTexts();
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(count), texts.end());
+    }
+    // How often the windows were asked for the event. WindowsSee cannot tell a second alarm from
+    // the first one.
+    std::ptrdiff_t EventCount(const std::string& event) const {
+        return std::count(Windows.Events.begin(), Windows.Events.end(), event);
+    }
+    // Sends the bytes in chunks and lets the session take each chunk before the next one leaves,
+    // so that the pieces cannot run together on the line. The port counts from its making, hence
+    // the difference.
+    bool ReachesSession(std::string_view bytes, std::size_t chunk) {
+        const std::int64_t before = Port.TakenCount();
+        return Peer.SendInChunks(bytes, chunk, [&](std::size_t sent) {
+            return Port.TakenCount() - before >= static_cast<std::int64_t>(sent);
+        });
+    }
+    // Polls every 100 ms until the windows are asked for something, and returns how long that
+    // took on the clock. The cap of 100 ticks ends the loop if nothing comes.
+    std::int64_t TickUntilAnEvent() {
+        const std::int64_t start = Clock.MonotonicMs();
+        for (int ticks = 0; Windows.Events.empty() && ticks < 100; ++ticks) {
+            Clock.Advance(100);
+            Session.Timer1Timer();
+        }
+        return Clock.MonotonicMs() - start;
     }
 
     // The order of these members matters. Line refers to Port and Clock, Link is built on Line,
@@ -122,16 +162,9 @@
     LinkUp();
     Session.Timer1Timer();
     ASSERT_TRUE(PeerSees("R MB6 03"));  // the first poll reads the position location
-    const std::int64_t polled = Clock.MonotonicMs();
-    int ticks = 0;
-    // The clock moves on 100 ms before each tick, and the cap of 100 ticks ends the loop if no
-    // alarm comes. The limits below, 1700 to 2500 ms, are thus 17 to 25 such steps after the poll.
-    while (Windows.Events.empty() && ticks < 100) {
-        Clock.Advance(100);
-        Session.Timer1Timer();
-        ++ticks;
-    }
-    const std::int64_t after = Clock.MonotonicMs() - polled;
+    // The clock moves on 100 ms before each tick. The limits below, 1700 to 2500 ms, are thus 17
+    // to 25 such steps after the poll.
+    const std::int64_t after = TickUntilAnEvent();
     EXPECT_GE(after, 1700);
     EXPECT_LE(after, 2500);
     EXPECT_EQ(Windows.Events, std::vector<std::string>{"alarm RS232 TIMEOUT"});
@@ -145,6 +178,27 @@
     EXPECT_FALSE(Alarms.TimeOut);
 }
 
+TEST_F(PtySession, TheTimeOutAlarmStaysUntilALateAnswerIsIn) {
+    LinkUp();
+    Session.Timer1Timer();
+    ASSERT_TRUE(PeerSees("R MB6 03"));
+    TickUntilAnEvent();
+    ASSERT_EQ(Windows.Events, std::vector<std::string>{"alarm RS232 TIMEOUT"});
+    // The controller gets the next poll but keeps its answer back.
+    Peer.HoldReplies(true);
+    Peer.Reply("R ZZ6", "\x84zz0,0,0,\x03");
+    Clock.Advance(100);
+    Session.Timer1Timer();
+    ASSERT_TRUE(PeerSees("R ZZ6"));
+    // Asking again is no answer: the alarm stands.
+    EXPECT_EQ(Windows.Events, std::vector<std::string>{"alarm RS232 TIMEOUT"});
+    EXPECT_TRUE(Alarms.TimeOut);
+    Peer.ReleaseHeld();
+    ASSERT_TRUE(WindowsSee("close"));
+    EXPECT_EQ(Windows.Events, (std::vector<std::string>{"alarm RS232 TIMEOUT", "close"}));
+    EXPECT_FALSE(Alarms.TimeOut);
+}
+
 TEST_F(PtySession, AnEmergencyStopResetsARunningProgram) {
     LinkUp();
     App.ProgramRunning = true;
@@ -153,8 +207,25 @@
     Peer.Send("\x88");
     ASSERT_TRUE(WindowsSee("alarm EMERGENCY STOP ACTIVE"));
     EXPECT_EQ(Windows.Events.front(), "reset");
+    // The controller goes on reporting the same stop: nothing is done a second time.
+    const std::vector<std::string> afterFirst = Windows.Events;
+    ASSERT_TRUE(ReachesSession("\x88", 1));
+    EXPECT_EQ(Windows.Events, afterFirst);
     Peer.Send("\x84");
     ASSERT_TRUE(WindowsSee("close"));
+    // Once the first stop is over, the next one is news again.
+    Peer.Send("\x88");
+    ASSERT_TRUE(testing::WaitUntil([&] { return EventCount("alarm EMERGENCY STOP ACTIVE") == 2; }));
+}
+
+TEST_F(PtySession, AnEmergencyStopDirectlyBehindAReplyIsNotMissed) {
+    LinkUp();
+    // An idle status with a position, and right after its ETX the status byte of the stop, all
+    // handed to the line at once.
+    const std::string_view bytes = "\x84zz0,0,0,\x03\x88";
+    ASSERT_TRUE(ReachesSession(bytes, bytes.size()));
+    ASSERT_TRUE(WindowsSee("alarm EMERGENCY STOP ACTIVE"));
+    EXPECT_EQ(EventCount("alarm EMERGENCY STOP ACTIVE"), 1);
 }
 
 TEST_F(PtySession, HomeYThenJogYOnAMill) {
@@ -175,11 +246,24 @@
     State.ToolPosition.Y += 0.5f;
     Session.SendJogMove(1, 0.5f);
     ASSERT_TRUE(PeerSees("W MR6 0,100,0"));
-    const auto texts = Peer.FrameTexts();
     // Compares the whole rest of the stream, so an extra frame between homing and jog would fail
     // the test too.
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(linkUp), texts.end()),
-              (std::vector<std::string>{"W HM1 2", "W PS1 90000", "W MR6 0,100,0"}));
+    EXPECT_EQ(FramesAfter(linkUp), (std::vector<std::string>{"W HM1 2", "W PS1 90000", "W MR6 0,100,0"}));
+}
+
+TEST_F(PtySession, HomingEndsOnceWhenTheReplyComesByteByByte) {
+    Settings().HomeSwitches = true;
+    LinkUp();
+    const std::size_t linkUp = Peer.Frames().size();
+    Session.HomeOnYClick();
+    ASSERT_TRUE(PeerSees("W HM1 2"));
+    EXPECT_FALSE(Link.State().HomedY);
+    // The same reply as in the test above, but every byte is a data event of its own.
+    ASSERT_TRUE(ReachesSession("\x84zz0,0,0,\x03", 1));
+    ASSERT_TRUE(PeerSees("W PS1 90000"));
+    EXPECT_TRUE(Link.State().HomedY);
+    // The position is set once, not once for each piece.
+    EXPECT_EQ(FramesAfter(linkUp), (std::vector<std::string>{"W HM1 2", "W PS1 90000"}));
 }
 
 TEST_F(PtySession, UnlinkClosesThePortAndKeepsTheHomedAxes) {
@@ -205,5 +289,21 @@
     EXPECT_EQ(Messenger.Texts.size(), 1u);
 }
 
+TEST_F(PtySession, ALineLostInTheMiddleOfAReplyEndsTheRunOnIt) {
+    LinkUp();
+    App.ProgramRunning = true;
+    // A position reply that breaks off before its ETX. By itself it is only an unfinished reply,
+    // and the run goes on.
+    const std::string_view half = "\x84zz0,";
+    ASSERT_TRUE(ReachesSession(half, half.size()));
+    EXPECT_TRUE(Session.Linked());
+    EXPECT_EQ(EventCount("reset"), 0);
+    Peer.CloseMaster();
+    ASSERT_TRUE(testing::WaitUntil([&] { return Windows.SwitchedOff == 1; }));
+    EXPECT_FALSE(Session.Linked());
+    EXPECT_FALSE(Port.IsOpen());
+    EXPECT_TRUE(WindowsSee("reset"));
+}
+
 }  // namespace
 }  // namespace trunovo::link
